The message box tests queue an action for the next modal box and then make the blocking call. If that call returns without opening a box, the action stays queued and runs inside a later test, using locals that are gone. If the box is of an unexpected class, or the action fails to close it, the run hangs instead of failing. A faulty test should report its own failure there and then, let the blocking call return, and leave nothing behind for other tests. The MsgErrore test needs the same protection, and the existing checks must all stay.

The tests here depend on a trick: msgCom blocks until the box is answered, so the answer has to be queued beforehand. allaProssimaFinestra does this with a zero-delay QTimer::singleShot whose context object is qApp. While everything goes as planned this works, because the next event loop to run is the one of the box. My concern is what happens when something does not go as planned, which is when a test has to be most useful.

The first weakness is the lifetime of the queued call. Since the context is qApp, the call stays pending until some event loop runs, however long that takes. The action captures the test's locals by reference, and the present comment justifies this by saying that the test is waiting in the call. That holds only if the call really waits. If msgCom returned without opening a box, the test would finish, its locals would be destroyed and the action would still be pending.

StandardErrorText shows the effect clearly. Suppose a row's lancia throws nothing. Then r stays at -1 and EXPECT_EQ(r, 1) fails as intended, but the look at the box is still queued. The next test that opens a box gets that leftover action first: it writes into a Vista that no longer exists and presses button 1 of a box belonging to another test. A test that wants to press button 2 would then receive 1, so the failure shows up in the wrong place, or memory is corrupted.

The second weakness is the ASSERT_NE inside the lambda. A fatal assertion returns from the function that contains it, and here that is the lambda and not the test. If the active modal widget is not a frmMsgCom, the failure is recorded, the lambda returns, and the box stays open with nobody to answer it. The blocking call never comes back. The same happens when an action runs but presses nothing that closes the box. In both cases the failure is hidden behind a run that has to be killed.

The test for MsgErrore has its own copy of the mechanism, because the helper accepts only a frmMsgCom and that box is a QMessageBox. The copy has the same two weaknesses. Whatever I do should therefore cover both classes, or the problem is only half solved.

I want an object that the test owns, instead of a function that queues something and forgets it. ProssimaFinestra is a class template on the type of box expected. It holds the action, a flag that says whether the timer has fired, and a small QObject that serves as the timer's context. Qt drops a single-shot call whose context is destroyed first, so when the object leaves scope a pending action goes with it. The destructor also records a failure if the timer never fired, which makes the cause explicit.

I considered keeping the function and adding a global cleanup between tests, such as processing pending events in a listener. That would still fire the stale call, only earlier, and it would do nothing for a box that is left open. A watchdog timer that aborts a stuck run would turn a hang into a crash, but it needs an arbitrary time limit and does not say which expectation was wrong. Scope-based ownership needs neither.

When the timer fires there are three outcomes to separate. With no modal widget at all, an event loop has run before the box was open, and this is reported. With a box of another class, the class name goes into the message and the box is closed. With the right class the action runs, and afterwards the box must no longer be visible; otherwise that is reported and the box is closed. The keyboard test already reads isVisible straight after a key and expects a closed box for the keys that close it, so checking visibility at that point is sound.

How to close the box needs some care. frmMsgCom overrides reject precisely so that the window closes only through its buttons, so calling reject could well leave it open. It does not override done, and its contract says that msgCom answers 0 when the window was closed some other way. I therefore use done(0): the blocking call returns a value that is not a button number, and the test has already failed by then. The same call works for a QMessageBox.

The destructor and the timer handler can only use non-fatal failures. A fatal assertion in a destructor does not compile, because it expands to a return with a value, and in the handler it would return before the box is closed. ADD_FAILURE suits both. Declaration order matters as well: the object has to be declared after the locals its action captures, so that it is destroyed before them. The class comment should state this, since the compiler does not check it.

Most tests do the same two things in their action: copy the box into a Vista and press one button. I give that pair its own small class, GuardaEPremi, which owns the Vista and takes the button number. Its Vista is declared before the ProssimaFinestra member, so the destruction order is right by construction. Tests that do more, such as the keyboard table, the nested request and the hourglass, keep their own lambdas. Each call keeps the same zero delay, so the box is looked at at the same moment as today.

Take ShortTextNarrowsTheWindowAndCentresTheButton with its one-button box. In a good run vista.pulsanti has one entry before and after, and every layout check compares the same numbers. If no box opened, the list would be empty and at(0) would be out of range before the destructor could report anything. I add an ASSERT_EQ on a size of 1 ahead of the geometry checks; the fatal return then destroys the object, which adds its own message.

The guard itself deserves tests, because its failure paths are never taken in a healthy run. The spi header of Google Test offers EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure with the given text. Three cases matter: an action that is never used, where running the pending events afterwards must not execute it; a QMessageBox opened while a frmMsgCom is expected; and a QMessageBox whose action does nothing. In the last two cases the fact that exec returns at all is part of the proof.

The program's behaviour is not touched, and no expectation on msgCom, MsgErrfrm or MsgErrore is relaxed. One limit remains that I accept: if an event loop runs before the box is open, the timer is spent and the failure is recorded, but nothing is queued for a box that opens later. The present tests probably never meet this, since each of them relies on the box's own loop being the first one to run.

@@ -5,6 +5,7 @@
  * and text then work on that copy. The error tests do the same from within a catch block, since
  * the text is built from the exception being handled.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/FunVarie.h"
@@ -65,19 +66,53 @@
     return v;
 }
 
-// Queues, for the next modal box, a look at it and then an action on it (a key or a click).
-void allaProssimaFinestra(std::function<void(frmMsgCom *)> azione)
-{
-    // The zero timer cannot fire before an event loop runs, and the next one is the box's own, so
-    // this must be queued before the blocking call. The action is captured by copy because this
-    // function has returned by then; the test's locals it refers to are still alive, as the test
-    // is waiting in the call.
-    QTimer::singleShot(0, qApp, [azione] {
-        auto *f = qobject_cast<frmMsgCom *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr) << "no message box open";
-        azione(f);
-    });
-}
+// Hands the next modal box, expected to be a Finestra, to an action that looks at it and closes it
+// (with a key or a click). Declare it before the blocking call but after the locals the action
+// refers to, so that it is destroyed before them.
+template <typename Finestra> class ProssimaFinestra {
+public:
+    explicit ProssimaFinestra(const std::function<void(Finestra *)> &azione) : mAzione(azione)
+    {
+        // The zero timer cannot fire before an event loop runs, and the next one is the box's own.
+        // Destroying mContesto drops a call still queued, so that it never runs in a later test.
+        QTimer::singleShot(0, &mContesto, [this] { alloScatto(); });
+    }
+
+    ~ProssimaFinestra()
+    {
+        if (!mScattata)
+            ADD_FAILURE() << "no box opened: the queued action was not used";
+    }
+
+private:
+    // Only non-fatal failures in here: a fatal one would return at once and leave the box open,
+    // with the test blocked in its call.
+    void alloScatto()
+    {
+        mScattata = true;
+        QWidget *aperta = QApplication::activeModalWidget();
+        if (!aperta) {
+            ADD_FAILURE() << "an event loop ran with no box open";
+            return;
+        }
+        if (auto *f = qobject_cast<Finestra *>(aperta)) {
+            mAzione(f);
+            if (!aperta->isVisible())
+                return;
+            ADD_FAILURE() << "box left open by the action";
+        } else {
+            ADD_FAILURE() << "box of another class: " << aperta->metaObject()->className();
+        }
+        // Lets the blocking call return. Not reject(), which frmMsgCom overrides so as to close
+        // only through its buttons.
+        if (auto *dialogo = qobject_cast<QDialog *>(aperta))
+            dialogo->done(0);
+    }
+
+    std::function<void(Finestra *)> mAzione;
+    bool mScattata = false;
+    QObject mContesto;
+};
 
 // Takes the button's number as msgCom answers it, from 1, hence the subtraction.
 int premi(frmMsgCom *f, int pulsante)
@@ -88,7 +123,64 @@
 
 constexpr double kToll = 1.0; // pixels lost converting twips
 
+// What most tests need: a copy of the next message box, then a click on the button with that
+// number, from 1.
+class GuardaEPremi {
+public:
+    explicit GuardaEPremi(int pulsante)
+        : mFinestra([this, pulsante](frmMsgCom *f) {
+              vista = guarda(f);
+              premi(f, pulsante);
+          })
+    {
+    }
+
+    Vista vista; // before mFinestra, whose action writes to it
+
+private:
+    ProssimaFinestra<frmMsgCom> mFinestra;
+};
+
 } // namespace
+
+// The helper's own failures, which the other tests never meet while the program is right.
+TEST(ProssimaFinestra, UnusedActionIsReportedAndDropped)
+{
+    bool eseguita = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ProssimaFinestra<frmMsgCom> finestra([&](frmMsgCom *) { eseguita = true; }); },
+        "no box opened");
+    // Would run the action if it were still queued.
+    QApplication::processEvents();
+    EXPECT_FALSE(eseguita);
+}
+
+// In the next two the return from exec() is itself part of the check.
+TEST(ProssimaFinestra, BoxOfAnotherClassIsReportedAndClosed)
+{
+    bool eseguita = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ProssimaFinestra<frmMsgCom> finestra([&](frmMsgCom *) { eseguita = true; });
+            QMessageBox box;
+            box.exec();
+        },
+        "box of another class: QMessageBox");
+    EXPECT_FALSE(eseguita);
+}
+
+TEST(ProssimaFinestra, BoxLeftOpenIsReportedAndClosed)
+{
+    bool eseguita = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ProssimaFinestra<QMessageBox> finestra([&](QMessageBox *) { eseguita = true; });
+            QMessageBox box;
+            box.exec();
+        },
+        "box left open by the action");
+    EXPECT_TRUE(eseguita);
+}
 
 // One row of the keyboard table: how the box is opened, the key sent to it and what must follow.
 struct CasoTasti {
@@ -110,7 +202,7 @@
     const CasoTasti c = GetParam();
     Vista vista;
     bool apertoDopoTasto = false;
-    allaProssimaFinestra([&](frmMsgCom *f) {
+    ProssimaFinestra<frmMsgCom> finestra([&](frmMsgCom *f) {
         vista = guarda(f);
         // The key goes where a user's would, to the focused widget, and to the box itself when
         // nothing has the focus.
@@ -157,11 +249,8 @@
 // place.
 TEST(MsgCom, ThirdCaptionWithoutSecondGivesOneButton)
 {
-    Vista vista;
-    allaProssimaFinestra([&](frmMsgCom *f) {
-        vista = guarda(f);
-        premi(f, 1);
-    });
+    GuardaEPremi finestra(1);
+    const Vista &vista = finestra.vista;
     EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Testo"), QStringLiteral("&Ok"), QVariant(),
                                 QStringLiteral("&Annulla")),
               1);
@@ -171,11 +260,8 @@
 
 TEST(MsgCom, WideButtonsSetTheWidthAndSitFourHundredTwipsApart)
 {
-    Vista vista;
-    allaProssimaFinestra([&](frmMsgCom *f) {
-        vista = guarda(f);
-        premi(f, 2);
-    });
+    GuardaEPremi finestra(2);
+    const Vista &vista = finestra.vista;
     EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Ok?"), QStringLiteral("Sopra"), QStringLiteral("Sotto"),
                                 QStringLiteral("Nessuno"), QStringLiteral("Incollare sopra o sotto"), 80,
                                 false, 600, QVariant(), 1, 2500),
@@ -201,12 +287,10 @@
 
 TEST(MsgCom, ShortTextNarrowsTheWindowAndCentresTheButton)
 {
-    Vista vista;
-    allaProssimaFinestra([&](frmMsgCom *f) {
-        vista = guarda(f);
-        premi(f, 1);
-    });
+    GuardaEPremi finestra(1);
+    const Vista &vista = finestra.vista;
     frmMsgCom::msgCom(QStringLiteral("Salvare i dati prima di incollare"));
+    ASSERT_EQ(vista.pulsanti.size(), 1);
     // The margin for both sides together; with the label centred, 300 twips are left on each.
     const double margine = 600.0 / Twips::PerPixel;
     EXPECT_NEAR(vista.larghezza, vista.etichetta.width() + margine, kToll);
@@ -220,16 +304,13 @@
 
 TEST(MsgCom, TextWiderThanTheScreenShareWrapsAtTheClientWidth)
 {
-    Vista vista;
     QString riga;
     for (int i = 0; i < 60; ++i)
         riga += QStringLiteral("parola ");
     // Sixty words on one line, far more than half a screen can hold, so the width limit decides
     // and not the text.
-    allaProssimaFinestra([&](frmMsgCom *f) {
-        vista = guarda(f);
-        premi(f, 1);
-    });
+    GuardaEPremi finestra(1);
+    const Vista &vista = finestra.vista;
     frmMsgCom::msgCom(riga.trimmed(), QStringLiteral("&Ok"), QVariant(), QVariant(), QVariant(), 50);
     // The share is taken in twips and converted afterwards, so that rounding to pixels happens
     // once.
@@ -253,11 +334,8 @@
     // last argument set to true.
     for (const bool forzato : {false, true}) {
         const QString testo = forzato ? QStringLiteral("Breve") : lunga;
-        Vista vista;
-        allaProssimaFinestra([&](frmMsgCom *f) {
-            vista = guarda(f);
-            premi(f, 2);
-        });
+        GuardaEPremi finestra(2);
+        const Vista &vista = finestra.vista;
         EXPECT_EQ(frmMsgCom::msgCom(testo, QStringLiteral("&Ok"), QStringLiteral("&Annulla"), QVariant(),
                                     QVariant(), 80, false, 600, QVariant(), 1, QVariant(), forzato),
                   2);
@@ -280,7 +358,7 @@
     // from the nested call.
     int annidata = -1;
     QString primaDopo;
-    allaProssimaFinestra([&](frmMsgCom *f) {
+    ProssimaFinestra<frmMsgCom> finestra([&](frmMsgCom *f) {
         // Runs inside the first box's event loop and must return at once: no action is queued to
         // close a second box. As buttons count from 1, 0 cannot be mistaken for an answer.
         annidata = frmMsgCom::msgCom(QStringLiteral("Altra domanda"), QStringLiteral("&Sì"), QStringLiteral("&No"));
@@ -298,7 +376,7 @@
     FunVarie::Clessidra(true);
     // Starts as the hourglass, so the check for the arrow fails if the action did not run.
     Qt::CursorShape durante = Qt::WaitCursor;
-    allaProssimaFinestra([&](frmMsgCom *f) {
+    ProssimaFinestra<frmMsgCom> finestra([&](frmMsgCom *f) {
         durante = Schermo::PuntatoreMouse();
         premi(f, 1);
     });
@@ -330,12 +408,10 @@
 TEST_P(MsgErrfrmTesto, StandardErrorText)
 {
     const CasoErrore c = GetParam();
-    Vista vista;
-    allaProssimaFinestra([&](frmMsgCom *f) {
-        vista = guarda(f);
-        premi(f, 1);
-    });
-    // Stays at -1 when nothing is thrown, which the check for 1 then reports.
+    GuardaEPremi finestra(1);
+    const Vista &vista = finestra.vista;
+    // Stays at -1 when nothing is thrown, which the check for 1 then reports; the look at the box
+    // is still queued in that case and goes away with finestra.
     int r = -1;
     try {
         c.lancia();
@@ -375,11 +451,8 @@
 {
     QString testo;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
-    // Queued by hand, because the shared helper accepts only a frmMsgCom and this box is a
-    // QMessageBox.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // This box is a QMessageBox and not a frmMsgCom, so there is no Vista of it.
+    ProssimaFinestra<QMessageBox> finestra([&](QMessageBox *box) {
         testo = box->text();
         icona = box->icon();
         box->button(QMessageBox::Ok)->click();
